Make a failed settings read or save leave things as they were. Today `readRegistry` can return false after it has already overwritten some fields of the caller's record, so the record mixes old and stored values. When a value cannot be set, `writeRegistry` returns false but keeps the key open with the earlier values changed, and closing that key later stores half a save. A failed read should leave the record untouched. A save that stops partway should put back the numbers it replaced, leave no open key with changes waiting, and not leave behind a settings key it created itself.

Both functions report failure correctly, but neither cleans up after itself. `readRegistry` passes `record->*value.field` straight to `queryRegistryNumber`, so each successful query lands in the caller's record at once. If a later value is absent or malformed, the function returns false and the fields already read stay overwritten. The caller is told that the read failed, yet its record is neither what it was before nor what the registry holds.

The write side matters more, because its leftovers can reach the disk. `writeRegistry` makes the key held with `holdKey`, then sets the values one by one and returns false at the first `setRegistryNumber` that fails. The key remains in `gHeldKey` with the earlier values already changed. The registry interface says that changes reach the file when the key is flushed or closed, so the next `releaseHeldKey`, or the next `holdKey` with a different key, stores a partial save. The save code in `persist/GameData.cpp` calls `writeRegistry` without looking at its result, so nothing there would stop that.

Take a key that holds 10 for `GamesPlayed`, 4 for `GamesWon` and 777 for `GameNum`, and a record with 11, 5 and 1234. Suppose the first two are set and `GameNum` then fails. At present the function returns false with 11, 5 and 777 in the held key, and a later close writes that mixture. With the new behaviour the key goes back to 10, 4 and 777 before it is closed, and the function still returns false.

For the read, the simplest remedy is a local `RegistryRecord` that takes the queried values and is copied to the caller only after the loop finishes. I start it zero-filled instead of copying the caller's record, because a caller may rightly pass one it has not initialised. With a record whose `CardBack` is 0, a stored `CardBack` of 5 and no stored `GamesWon`, the present code can return false with `CardBack` already at 5. The new code returns false with `CardBack` still 0. A successful read gives the caller the same values as before.

For the write, I would prefer to close the key and discard its changes, but the interface offers no such call: closing is exactly what stores them. Deleting the whole key on failure would also avoid a mixture, but it would throw away good statistics because of one failed value. So the write has to remember what it replaces. Before each set I query the present number, and once the set succeeds I record the name and the earlier number. If a set fails, `putBack` goes through what was recorded and restores it. The value whose set failed is not in that list, since I take a failed set to have changed nothing.

Some earlier values cannot be restored as numbers, because `queryRegistryNumber` returns false for a value that is absent, of another type or malformed. In those cases `putBack` removes the value. For an absent one that is exact. For a malformed one it loses the old content, but a later `readRegistry` fails on it either way, so the settings are not made to look valid when they were not. Leaving the new number in place would be worse, since it could turn a damaged set into one that reads as complete but is mixed.

The key itself needs the same care. `createRegistryKey` makes it when it does not exist, so a failed first save would leave an empty key. Start-up calls `registryKeyExists` and `readRegistry` separately, and an empty key passes the first and fails the second. `writeRegistry` therefore asks `registryKeyExists` before it creates anything, and after a failure it deletes the key only if it was not there. The price is one more open of the key for each save, which I accept for so small a set of values.

After restoring, the failed write calls `releaseHeldKey`, so the restored values are written straight away. If that write fails too, the interface promises that the file keeps what it held, which is also the old state. The return value is false in either case, so I do not need the result of that call. The comment on `gHeldKey` should now say that a held key has no changes waiting, which is why `holdKey` can go on ignoring the result of closing the previous key.

One limit remains: the restoring goes through the same `setRegistryNumber` that has just failed. If the registry refuses those calls as well, there is nothing better to do with this interface, and the caller still gets false. The last step of a save does not change: its result is still that of `releaseHeldKey`, so a file that cannot be written is still a failure.

A test for the read can store the baseline, delete one value such as `GameNum`, and read into a record filled with a distinctive number. It should expect false and every field unchanged. The partial write is harder to provoke, because it needs `setRegistryNumber` to fail after some successes, which probably takes a substitute for the registry functions. Such a test should pin down that the earlier numbers are back once the key is closed, and that a key which did not exist before the call does not exist after it.

@@ -1,6 +1,7 @@
 #include "persist/RegistrySettings.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/InstallFolder.h"
 #include "persist/RandomGameNumber.h"
@@ -14,7 +15,8 @@
 const char16_t* const kInstallationKey = u"SOFTWARE\\Apps\\Tarnwick Software, Inc. Korvalis";
 constexpr size_t kMostInstallDirBytes = 500;
 
-// The layer keeps the key it last opened or created.
+// The layer keeps the key it last opened. A write releases the key it made its changes through,
+// whether it succeeds or fails, so a key held between calls has no changes waiting.
 RegistryKey* gHeldKey = nullptr;
 
 void holdKey(RegistryKey* key) {
@@ -22,6 +24,39 @@
         closeRegistryKey(gHeldKey);
     }
     gHeldKey = key;
+}
+
+// A value as it stood before a write replaced it.
+struct EarlierValue {
+    const char16_t* name;
+    bool readable;  // false when it was absent, of another type or malformed
+    int32_t number;
+};
+
+// What did not read as a number before is removed, so that a later read still fails on it.
+void putBack(RegistryKey* key, const std::vector<EarlierValue>& replaced) {
+    for (const EarlierValue& value : replaced) {
+        if (value.readable) {
+            setRegistryNumber(key, value.name, value.number);
+        } else {
+            deleteRegistryValue(key, value.name);
+        }
+    }
+}
+
+// Sets every value of the record, or puts back the ones it replaced and reports false.
+bool setAllNumbers(RegistryKey* key, const RegistryRecord& record) {
+    std::vector<EarlierValue> replaced;
+    for (const RegistryValue& value : kRegistryValues) {
+        EarlierValue earlier{value.name, false, 0};
+        earlier.readable = queryRegistryNumber(key, value.name, earlier.number);
+        if (!setRegistryNumber(key, value.name, record.*value.field)) {
+            putBack(key, replaced);
+            return false;
+        }
+        replaced.push_back(earlier);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +85,14 @@
         return false;
     }
     holdKey(key);
+    // The caller's record changes only once every value has been read.
+    RegistryRecord stored{};
     for (const RegistryValue& value : kRegistryValues) {
-        if (!queryRegistryNumber(key, value.name, record->*value.field)) {
+        if (!queryRegistryNumber(key, value.name, stored.*value.field)) {
             return false;
         }
     }
+    *record = stored;
     return true;
 }
 
@@ -62,15 +100,19 @@
     if (record == nullptr) {
         return false;
     }
+    const bool keyWasThere = registryKeyExists();
     RegistryKey* key = createRegistryKey(kSettingsKey);
     if (key == nullptr) {
         return false;
     }
     holdKey(key);
-    for (const RegistryValue& value : kRegistryValues) {
-        if (!setRegistryNumber(key, value.name, record->*value.field)) {
-            return false;
+    if (!setAllNumbers(key, *record)) {
+        // The earlier values are back in the key; a key made only for this write goes again.
+        releaseHeldKey();
+        if (!keyWasThere) {
+            deleteRegistryKey(kSettingsKey);
         }
+        return false;
     }
     // The values are only kept once the file is written: a failure there is a failure.
     return releaseHeldKey();
